The tests of the built-in window commands run against a fake window whose scale factor is always 2. A command that simply doubled its numbers would look as correct as one that honours the display's scale. Let a test choose the factor, and check that the outer size and position follow it, while the monitor lookup does not. Existing tests should keep the factor of 2.

`FakeWindowState::scale_factor()` returns the literal 2, and nothing in the fake lets a test change it. The real interface treats sizes and positions as logical and leaves the scaling to the handlers, so this factor is an input to their arithmetic. With one value for that input, multiplying by the window's factor and multiplying by a constant 2 give the same answers. The comment above the getter describes exactly that single situation: 1180x760 becomes 2360x1520, and 10,20 becomes 20,40.

I turn the factor into a public field, `scale`, with a default of 2, and have the getter return it. That matches how the fake already exposes `broken` and `monitor`, so a test can write `window_.scale = 3` on the fixture's window. Changing the literal to 3 would only move the blind spot and would alter the expected numbers elsewhere. A subclass with its own factor would need a second window beside the one the fixture holds. Because the default stays at 2, a test that does not touch the field sees the same factor as before.

The new test walks through the factors 1, 2 and 3 while the logical geometry stays put. At 1 the outer size must come back as 1180x760 and the position as 10,20, which a hard-coded doubling would fail. At 3 the same window must answer 3540x2280 and 30,60. Today the fake cannot produce either situation, since its getter gives 2 whatever the test wants. I keep 2 in the table so that the default and its neighbours are read side by side.

The monitor lookup is the counterpart. The fake's monitor carries its own scale factor of 1, separate from the window's, so its 1600x1000 size and its reported `scaleFactor` should not move when the window's factor does. A handler that picked up the window's factor by mistake would answer 4800x3000 at 3. The point passed in matters as well: `monitor_at` records it in `asked_at`, and I expect 5,6 to arrive as 5,6 at each factor. The neighbouring test on huge coordinates suggests that this holds, because a limit value divided by 2 would no longer be the limit. I leave a monitor with a factor other than 1 out of this test, since it raises a separate question about how monitor geometry is scaled.

Two comments need to follow the field. The class comment speaks of fixed answers, so it should name the title and the scale factor as exceptions, and the comment at the getter should present 2 as the default. Each expectation in the loop prints the factor, because otherwise a failure would not show which row it came from.

@@ -25,7 +25,8 @@
 
 using shell::Json;
 
-// A window with fixed answers. The title can be set and read, broken makes the title getter throw,
+// A window with fixed answers, except for its title and its scale factor. The title can be set and
+// read, scale is the factor a test wants answered, broken makes the title getter throw,
 // and monitor_at records the point it was asked and finds no monitor for a negative x.
 class FakeWindowState : public shell::WindowState {
  public:
@@ -35,9 +36,9 @@
   }
   void set_title(const std::string& t) override { title_ = t; }
   bool dark_theme() const override { return false; }
-  // A scale factor of 2, so answers in physical units are doubled. The outer size 1180x760 is
+  // The default factor of 2 doubles answers in physical units. The outer size 1180x760 is then
   // answered as 2360x1520, and the position 10,20 as 20,40.
-  int scale_factor() const override { return 2; }
+  int scale_factor() const override { return scale; }
   shell::Size inner_size() const override { return {1180, 738}; }
   shell::Size outer_size() const override { return {1180, 760}; }
   shell::Point position() const override { return {10, 20}; }
@@ -55,6 +56,7 @@
 
   std::string title_ = "quorlin";
   bool broken = false;
+  int scale = 2;
   shell::Monitor monitor{"M1", {0, 0}, {1600, 1000}, 1};
   mutable shell::Point asked_at;
 };
@@ -150,6 +152,30 @@
   EXPECT_EQ(window_.title_, title);
 }
 
+TEST_F(Builtins, SizeAndPositionFollowTheWindowsScaleFactorAndMonitorsDoNot) {
+  const struct {
+    int scale;
+    std::string outer_size;
+    std::string position;
+  } cases[] = {
+      {1, R"({"height":760,"width":1180})", R"({"x":10,"y":20})"},
+      {2, R"({"height":1520,"width":2360})", R"({"x":20,"y":40})"},
+      {3, R"({"height":2280,"width":3540})", R"({"x":30,"y":60})"},
+  };
+  // The monitor has a scale factor of its own, 1, so its answer is the same for every window scale.
+  const std::string monitor =
+      R"({"name":"M1","position":{"x":0,"y":0},"scaleFactor":1,"size":{"height":1000,"width":1600}})";
+  for (const auto& c : cases) {
+    window_.scale = c.scale;
+    EXPECT_EQ(call("window.outer_size").value, c.outer_size) << "scale " << c.scale;
+    EXPECT_EQ(call("window.inner_position").value, c.position) << "scale " << c.scale;
+    EXPECT_EQ(call("window.monitor_from_point", {{"x", 5}, {"y", 6}}).value, monitor) << "scale " << c.scale;
+    // The point reaches the window as the page gave it.
+    EXPECT_EQ(window_.asked_at.x, 5) << "scale " << c.scale;
+    EXPECT_EQ(window_.asked_at.y, 6) << "scale " << c.scale;
+  }
+}
+
 TEST_F(Builtins, HugeCoordinatesAreClampedNotOverflowed) {
   // 1e300 and -1e300 are clamped to the int limits before the window is asked, rather than
   // converted with overflow.
